When an established media connection is lost and reports NetConnection.Connect.Closed, the player does nothing and can stay stopped. It should connect again after the usual retry delay, as long as the replay switch is on and the player is not closed. This must also work if a stream retry is already pending. Once a connection succeeds, a leftover retry must not disturb the stream that then plays.

onConnectionStatus logs each status but acts on only two codes: Success calls playMovie, and Failed schedules a connect. NetConnection.Connect.Closed, the usual code for an established connection that has ended, matches neither branch, so it is logged and then forgotten. A player that loses its server in the middle of a stream therefore arms no reconnection from that status. I still have to check that the concrete connection kinds send Closed under that exact name, because the PlayerConnection header spells out only Success and Failed.

Adding Closed to the Failed condition is not enough by itself. scheduleRetry returns early when retryPending() is true, so the first failure decides which action runs. A lost server probably often shows up as a stream failure first, and the retry for that repeats playMovie, which does nothing while the connection is down. The reconnection would be discarded in favour of a retry that cannot help. For this reason Closed has to cancel the pending timer and reset m_retry before it schedules connect. I leave Failed as it is: it keeps sharing a pending retry, so its timing does not change.

Success needs the same cancellation. With Closed arming a timer, something else may call connect and succeed before that timer fires. The leftover retry would then connect again underneath a stream that is already playing. A leftover playMovie retry would replace that stream for no reason. The cancellation has to come before playMovie, because the new stream may fail at once and must be able to arm its own retry.

Take a stream failure at 0 ms followed by Closed at 3000 ms, with RETRY_DELAY at 10000. At present the playMovie retry fires at 10000 ms, finds no connection and has no effect, and no reconnection follows. With the change, Closed removes that timer and connect runs at 13000 ms. As a second example, take Failed at 0 ms, a manual connect, and Success at 2000 ms. At present the stream plays at 2000 ms and connect is still called again at 10000 ms; with the change, only the playMovie at 2000 ms happens.

scheduleRetry still checks m_closed and m_failedReload, so a Closed caused by deliberately shutting the player down arms nothing. With the switch off, Closed also removes a retry armed earlier, which fits the meaning of the switch. I do not drop the old stream on Closed, because a replay already closes the stream it replaces, and time() can go on reporting its position until then. The comment in scheduleRetry says that failures share a pending retry, so it has to mention this exception. Tests should pin down a lone Closed, Closed after a stream failure, Closed with the switch off or after closing, and Success while a retry is pending.

@@ -142,11 +142,22 @@
 void BaseStreamHelper::onConnectionStatus(const QString& code)
 {
     LogTarget::getInstance().Log(QStringLiteral("StreamVideoHelper"), QStringLiteral("NetConnection:status"), code);
-    if (code == QLatin1String("NetConnection.Connect.Success")) {
+    const bool success = code == QLatin1String("NetConnection.Connect.Success");
+    const bool lost = code == QLatin1String("NetConnection.Connect.Closed");
+    if (success || lost) {
+        // Either status outdates a pending retry. After a success the stream is played below, and a
+        // leftover retry would connect again or replace that stream. After a loss a pending playMovie
+        // would find no connection and do nothing, so the reconnection has to take its place.
+        platform::Time::scheduler().cancel(m_retry);
+        m_retry = 0;
+    }
+    if (success) {
+        // Comes after the cancel, so a stream that fails at once can arm its own retry.
         playMovie();
-    } else if (code == QLatin1String("NetConnection.Connect.Failed")) {
+    } else if (lost || code == QLatin1String("NetConnection.Connect.Failed")) {
         // Starts again from the connection; a stream failure only repeats playMovie on the
-        // connection there is.
+        // connection there is. A connection closed on purpose arms nothing, as m_closed is set by
+        // then.
         scheduleRetry([this] { connect(); });
     }
 }
@@ -219,7 +230,9 @@
 void BaseStreamHelper::scheduleRetry(std::function<void()> fn)
 {
     // Failures that come while a retry is pending share it: if Connect.Failed is followed by
-    // Play.Failed, one timer runs, with the action of the first.
+    // Play.Failed, one timer runs, with the action of the first. A lost connection is the exception:
+    // onConnectionStatus cancels the pending retry before it comes here, so its reconnection always
+    // replaces the earlier action.
     if (m_closed || !m_failedReload || retryPending())
         return;
     m_retry = platform::Time::scheduler().startOnce(
